When a pixel stage misses its pinned digest, the tests print the case name and two 64-bit hashes. That says nothing about where the bytes went wrong. If a chain call fails, the output gives only the case name, although the chain keeps a status and an error number. For a digest miss, please have the failure output show the first block and byte where the plain run and this processor's run differ, with both values and sizes. For a failed chain call, it should name the call, its status and its error. Passing runs and the pinned digests must stay as they are.

Both RunCase and the lambda for the soft error diffusion case end by handing their blocks to testing::DigestOfBlocks and returning the hash. ExpectPinnedDigests then compares that hash with the pinned one, or with the plain run's hash. A hash is a good detector but a poor explanation, because one wrong byte and a completely wrong page look the same in it. Whoever breaks a kernel learns the case name and has to write a throwaway comparison to find the position.

Chain failures have a similar weakness. DigestOfBlocks wraps Create, ResetChain and ProcessBlock in EXPECT_TRUE with only c.name attached, so Status() and Error() are dropped. The chain's header says that after a failed ProcessBlock these two tell why. The tests have the reason within reach and do not print it.

The obvious home for a better message would be the shared digest header, but other stage tests probably use it too, and this need can be met from here. DigestOfBlocks returns only the joined hash, so the bytes have to come from a second run in any case. I therefore leave DigestOfBlocks as the check and put a small DigestOrExplain around it in this file. It returns exactly the digest that DigestOfBlocks gives, and it does further work only when that digest differs from c.digest. A passing run executes the same chains as today plus one integer comparison.

I considered comparing the full outputs on every run instead of hashing first. That would need extra chain runs for each case even when everything is right, and the digest already decides whether the test passes. The rerun is safe because each run builds its own chain and feeds it the same inputs in the same order, so page state carried between blocks develops as it did the first time.

The rerun happens in OutputsOf, which keeps each block's output as its own vector instead of joining them. That lets the message speak of a block number and a byte within that block. It stops at the first chain call that fails and reports the call with the status and error. For ProcessBlock it also gives the block index, which equals the number of outputs collected so far.

What to compare against depends on which run missed. A run with features is compared with a run with none. A plain run that misses is compared with a run using ReadProcessorFeatures(), because otherwise a broken plain path beside a correct kernel would go unexplained: the feature runs would match the pin and never reach the explanation. If both runs give the same wrong bytes, for instance after a deliberate change to a stage, there is no differing byte to name. The two hashes are then all that is printed, and that is the right answer. One narrow combination stays silent as well: if the plain and full-feature runs are wrong in the same way and only the run without AVX2 is right, neither comparison finds a difference, though the digest checks still fail.

Take the soft error diffusion case and suppose the AVX2 path gives 90 instead of 91 at byte 310 of block 1, on a processor whose flags are 0x1fd. Today the output is the name "error diffusion soft" and two unequal 64-bit numbers. With the change there is also a line saying that, with features 0x1fd, block 1 first differs from features 0x0 at byte 310, 90 against 91, followed by both output sizes. The run without AVX2 has flags 0xfd and matches its digest, so it adds nothing, and that points straight at the AVX2 path.

For a failing call, suppose ProcessBlock runs out of memory on block 4 of that same case in the plain run. Today the report is a false EXPECT_TRUE with the case name. With the change it also reads that ProcessBlock on block 4 failed with status 152, error 2006, which are the values the stage interface defines for an output that cannot be allocated. After such a failure I skip the byte comparison, since the missing output is already explained.

Outputs of different length need care. The search for the first difference stops at the shorter size, and if all the shared bytes agree, the reported position is that size. The message then leaves out the two values, because one side has no byte there, and the sizes show what happened. Status() is a std::uint8_t, and the compared bytes are too, so I pass them through std::to_string. Streamed directly they could appear as characters.

The extra lines come from ADD_FAILURE, which is appropriate because they appear only after the digest has missed its pin, when the test is failing anyway. No expectation is loosened and no pinned value moves, so I see no need for a new case. The comment at the top says each case runs twice, while ExpectPinnedDigests runs it three times. The messages now print the feature flags of each run, so I correct that comment and describe the new output there.

@@ -1,12 +1,18 @@
 // The pixel stages' bytes over large noisy pages, pinned by digest and equal whichever processor features are used.
 //
 // The digests were taken from the plain per-pixel forms of the stages; a faster
-// form must give every byte of them, in both widths. Each case runs twice: with
-// no processor features (the plain paths) and with this processor's.
+// form must give every byte of them, in both widths. Each case runs three times:
+// with no processor features (the plain paths), with this processor's except
+// AVX2, and with all of them. A run that misses its digest is repeated to name the
+// chain call that fails, or the first byte where the plain paths and the
+// processor's differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "imaging/chain/image_process_chain.h"
@@ -42,13 +48,68 @@
   return bytes;
 }
 
+// The output of each block under `features`, in order. A chain call that fails is reported with the
+// chain's status and error, and the outputs end there.
+std::vector<Bytes> OutputsOf(const DigestCase& c, std::uint32_t features, const std::vector<Bytes>& inputs) {
+  std::vector<Bytes> outputs;
+  ImageProcessChain chain;
+  const auto report = [&](const std::string& call) {
+    ADD_FAILURE() << c.name << ", features 0x" << std::hex << features << std::dec << ": " << call
+                  << " failed with status " << std::to_string(chain.Status()) << ", error " << chain.Error();
+  };
+  const StageListEntry entry{c.id, c.block.data()};
+  if (!chain.Create(1, &entry, features)) {
+    report("Create");
+    return outputs;
+  }
+  if (!chain.ResetChain()) {
+    report("ResetChain");
+    return outputs;
+  }
+  for (const Bytes& input : inputs) {
+    ChainBlock out;
+    if (!chain.ProcessBlock(input.data(), input.size(), out)) {
+      report("ProcessBlock on block " + std::to_string(outputs.size()));
+      return outputs;
+    }
+    outputs.emplace_back(out.data, out.data + out.size);
+  }
+  return outputs;
+}
+
+// The digest of the run. When it is not the pinned one, the run is repeated and set against the
+// plain paths (a plain run against this processor's), and the first differing byte is reported.
+std::uint64_t DigestOrExplain(const DigestCase& c, std::uint32_t features, const std::vector<Bytes>& inputs) {
+  const std::uint64_t digest = testing::DigestOfBlocks(c, features, inputs);
+  if (digest == c.digest) return digest;
+  const std::vector<Bytes> got = OutputsOf(c, features, inputs);
+  // A run that fails part way is explained by its failed call.
+  if (got.size() != inputs.size()) return digest;
+  const std::uint32_t other_features = features == 0 ? ReadProcessorFeatures() : 0u;
+  const std::vector<Bytes> other = OutputsOf(c, other_features, inputs);
+  for (std::size_t n = 0; n < other.size(); ++n) {
+    if (got[n] == other[n]) continue;
+    const std::size_t common = std::min(got[n].size(), other[n].size());
+    std::size_t at = 0;
+    while (at < common && got[n][at] == other[n][at]) ++at;
+    // Past the shorter output only the sizes differ, and there are no two values to show.
+    std::string values;
+    if (at < common) values = ", " + std::to_string(got[n][at]) + " against " + std::to_string(other[n][at]);
+    ADD_FAILURE() << c.name << ", features 0x" << std::hex << features << ": block " << std::dec << n
+                  << " first differs from features 0x" << std::hex << other_features << " at byte " << std::dec << at
+                  << values << " (sizes " << got[n].size() << " and " << other[n].size() << ")";
+    break;
+  }
+  return digest;
+}
+
 // Three blocks through one chain, the page state running on between them.
 std::uint64_t RunCase(const DigestCase& c, std::uint32_t features) {
   std::vector<Bytes> inputs;
   // Seeds 7, 8 and 9 make three different blocks of the case's unit size. The chain keeps its page
   // state from one block to the next, so block order is part of the digest.
   for (std::uint32_t n = 0; n < 3; ++n) inputs.push_back(Noise(c.unit_bytes, 7 + n));
-  return testing::DigestOfBlocks(c, features, inputs);
+  return DigestOrExplain(c, features, inputs);
 }
 
 GrayWeightBlock Weights(double r, double g, double b, std::uint8_t filter) {
@@ -186,7 +247,7 @@
       }
       inputs.push_back(std::move(block));
     }
-    return testing::DigestOfBlocks(c, features, inputs);
+    return DigestOrExplain(c, features, inputs);
   };
   // unit_bytes is one line here. This run builds its own blocks and never reads it.
   testing::ExpectPinnedDigests({{"error diffusion soft", kStageErrorDiffusion, AsBytes(PixelCountBlock{kPixel}), kPixel,
